The sandbox's details answer for a live notification reports any state other than accepted as active and still offers accept and escalate. It should report the notification's own state. A notification that is neither active nor accepted should offer no actions and have escalation level -1, so the details screen can be tried with such notifications.

The details route reduces a live item to one boolean, `accepted`. If it is true, the answer has `activeState` 1 with reset and complete. In every other case it has `activeState` 0 with accept and escalate, and `escalationLevel` is 0 either way. The list entry holds an optional `NotificationActiveState`, and the sandbox has an option to start the worklist with a notification of every state. An item in one of the remaining states is therefore presented as if it were waiting to be accepted, and its details contradict the state in its own list entry.

I take the number from `WireEnum<NotificationActiveState>::wireValue` instead of adding a boolean per state, because that is the value the program reads back and it needs no second mapping here. The actions go into a small helper, `liveActions`, which keeps the choice of three sets out of the JSON initializer. Copying the nearest fixed demo's details would be shorter, but it would tie live answers to demo data such as a fixed acceptor.

An item without a state, or with `swaggerGeneratedUnknown`, has no wire value, so it falls back to 0 and keeps accept and escalate as today. The helper spells out `ordered_json::object()` for the other states, since a default-constructed value would go out as null and not as an empty object. The separate `accepted` check stays, because `acceptedBy` still depends on it. I rely on active and accepted having the wire values 0 and 1, which is what the route already sends for them.

For an item whose state has the wire value 3, the present answer is `activeState` 0, accept and escalate, and `escalationLevel` 0. The new answer is `activeState` 3, an empty `actions` object and `escalationLevel` -1. An accepted item gives 1, reset, complete, level 0 and the configured display name both before and after. A test should pin down both of these, the item without a state, and that `actions` is an object even when it is empty.

@@ -123,6 +123,17 @@
     return nullptr;
 }
 
+// What a live notification offers in the state with this wire value: 0 is active and 1 accepted.
+// Any other state offers nothing, sent as {} and not as null.
+ordered_json liveActions(std::int64_t state)
+{
+    if (state == 0)
+        return {{"accept", true}, {"escalate", true}};
+    if (state == 1)
+        return {{"reset", true}, {"complete", true}};
+    return ordered_json::object();
+}
+
 std::string pureIdOf(const QString &id)
 {
     // "abc_4" gives "abc", and an id without an underscore comes back whole. An underscore inside
@@ -205,14 +216,15 @@
         const auto item = _data.notificationItem(pure);
         if (!item)
             return SandboxResponse::text("Unknown notification", 404);
-        // A live item has just two shapes here. An accepted one offers reset and complete, with
-        // state 1 and the sandbox's configured user as the acceptor; any other state is shown as 0
-        // with accept and escalate.
+        // A live item is shown in its own state, and as active (0) when it has none. An accepted
+        // one also names the sandbox's configured user as the acceptor. Beyond these two states
+        // there is no escalation any more, which is level -1.
         const bool accepted = item->activeState == NotificationActiveState::accepted;
-        ordered_json out = {{"actions", accepted ? ordered_json{{"reset", true}, {"complete", true}}
-                                                 : ordered_json{{"accept", true}, {"escalate", true}}},
-                            {"activeState", accepted ? 1 : 0},
-                            {"escalationLevel", 0}};
+        const std::int64_t state = WireEnum<NotificationActiveState>::wireValue(
+            item->activeState.value_or(NotificationActiveState::swaggerGeneratedUnknown)).value_or(0);
+        ordered_json out = {{"actions", liveActions(state)},
+                            {"activeState", state},
+                            {"escalationLevel", state > 1 ? -1 : 0}};
         if (accepted)
             out["acceptedBy"] = _options.displayName.toStdString();
         return SandboxResponse::json(out);
